Which on parameter and which body belong to an effects-rack section is stated in several separate places in the rack's code: a flag list that must be written in section order by hand, a lookup for the switch click, and the choice of body. Nothing checks that these places agree, so a transposed flag would compile and make one section show and toggle another's state. State each section's on parameter and body once, and have the build fail if those statements do not follow the section order. What the rack shows and does must stay the same.

The rack needs two facts about a section that `kFxSections` does not hold: which `BoolParam` switches it on, and which function draws its body. At present the first fact is written twice. `read_fx_switches` lists the six values by position, and `on_param` maps a `FxSection` to a reference for the switch click. The body function is chosen by a third construct, the switch inside the loop of `fx_rack_panel`.

The weakest of the three is the list in `read_fx_switches`. Its comment says that it must follow the order of `FxSection` because the flags are indexed by it, but all six elements are plain `bool` values, so the compiler cannot notice a mistake. The other two places name the enumerators, which protects them from reordering but does not tie them to that list.

A concrete slip shows the cost. Suppose `p.filter_on.value()` and `p.tone_on.value()` were transposed in the list while FILTER is on and TONE is off. Flag 1 would then be false and flag 2 true, so the FILTER header would be drawn as off. A click on its switch would reach `fx_toggle` with the right parameter, `filter_on`, but with false as the earlier state. `fx_toggle` would therefore set a parameter to on that is on already, and the click would do nothing. The list is correct today, so this is a trap for the next change rather than a present fault.

The lookup has an oddity of its own. In `on_param`, REVERB has no return in its case; it breaks out of the switch so that every path returns a reference. As a side effect, any value without a case of its own would also yield `reverb_on`. That is harmless while the loop only produces the six sections, but a forgotten case for a new section would make its switch silently operate the reverb, unless a compiler warning is heeded.

I want one table, `kRackSections`, with a row per section holding the enumerator, a pointer to the on member of `SynthParams`, and a function that draws the body. A member pointer suits this because the two users need different access: `read_fx_switches` has a const set and only reads, while the click needs a mutable reference. The expression `p.*entry.on` gives the right constness in both cases, so I need no second accessor.

The smaller alternative is to keep `on_param` and have `read_fx_switches` call it in a loop. It takes a non-const `SynthParams&`, so I would need a const twin or a cast, and the body choice would still stand apart. Another option is to extend `kFxSections` itself, but that array belongs to the rules header, which needs no window and has no reason to know the parameter set or the drawing functions. A table private to this file keeps that separation.

The body functions do not share one signature. `viva_section_body` and `tone_section_body` take only `on`, three others also take `active`, and `delay_section_body` additionally takes `synced`. I bring them to one shape with captureless lambdas, which convert to plain function pointers, and pass the three flags together in a small struct, `RackFlags`. Each lambda forwards just what its body accepts, so TONE still receives no `active` flag and its chip keeps depending on its own switch alone.

A table indexed by position would bring back the very weakness I am removing if its order went unchecked. Each row therefore names its own `FxSection`, and a constexpr function compares that name with the row's index under a `static_assert`. Swapped rows fail the build. So does a missing row: the remaining array elements are value-initialized, their section is then `Viva`, and this does not match any index above 0. A surplus row is already an error, because the array has `kFxSectionCount` elements. What the check cannot prove is that a row names the right parameter, but the enumerator, the member and the body function now stand side by side, where a mismatch is easy to see.

In `fx_rack_panel` the timing has to stay as it is. The flags come from `in.switches`, which the caller fills before drawing, and `synced` is still read once ahead of the loop. The header, the body and the toggle all take `on` from the same `RackFlags` object, so a click that changes a parameter midway cannot make them disagree within a frame. The toggle also stays after the body and outside the ID scope, and the store of the drawer bits still follows it.

Take DELAY with `delay_on` set, `fx_bypass` set and `delay_sync` set. Its index is 4, its `on` flag is true and its `active` flag is false, because only VIVA stays active under bypass. The present switch calls `delay_section_body(gui, true, false, true, body)`. With the table, row 4 receives `RackFlags{true, false, true}` and its lambda makes the same call with the same arguments. A click on the header switch passes `delay_on` and true to `fx_toggle` in both versions.

For `read_fx_switches`, take a set in which `tone_on` is the only switch that is on and bypass is off. The present list yields false, false, true, false, false, false. The loop over the table reads `viva_on`, `filter_on`, `tone_on`, `chorus_on`, `delay_on` and `reverb_on` in that order and yields the same six values, which still go through `fx_switches_from`. The cells are atomic and read independently, so it does not matter that the bypass value may now be read after the switches.

The public functions keep their signatures, so the tab strip that calls `read_fx_switches` and `fx_rack_panel` needs no change, and neither do the tests of the summaries. The summary stays a call to `fx_section_summary` ahead of the header. It takes a named section and is a function in its own right, so I leave it out of the table rather than fold a second kind of function into the rows.

The build itself checks the order, so a test should pin what the build cannot: turning on one parameter at a time must set precisely the flag of its own section in `read_fx_switches`. Six such cases would catch a row that pairs an enumerator with the wrong member. Which body a row draws is harder to test without a window, so there I rely on the row being readable at a glance. The opening comment should also say where a section's switch and body are defined, since that is the first thing someone adding a section will look for.

@@ -3,7 +3,8 @@
  * section's header and body agree on them even when a click changes a parameter midway. For each
  * section the summary is built first, the header then decides whether the body is drawn, and the
  * switch click and the changed drawer bits are written back last. Parameters change through the
- * gestures object, the open sections through the preferences.
+ * gestures object, the open sections through the preferences. Which on parameter and which body
+ * belong to a section stands in one table, kRackSections, whose order is checked by the compiler.
  */
 #include "gui/modfx/fx_rack_panel.hpp"
 
@@ -15,6 +16,50 @@
 #include "params/synth_params.hpp"
 
 namespace qlr {
+
+namespace {
+
+/// One section's flags, the same for its header, its body and its switch click.
+struct RackFlags {
+  bool on = false;
+  bool active = false;
+  bool synced = false;  // the delay's SYNC; only the delay body looks at it
+};
+
+/// What the rack needs of a section beside its title and drawer bit (kFxSections).
+struct RackSection {
+  FxSection section;
+  framework::BoolParam SynthParams::*on;
+  void (*body)(GuiContext& gui, const RackFlags& f, const FxBodyInputs& in);
+};
+
+constexpr std::array<RackSection, kFxSectionCount> kRackSections{{
+    {FxSection::Viva, &SynthParams::viva_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) { viva_section_body(gui, f.on, in); }},
+    {FxSection::Filter, &SynthParams::filter_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) { filter_section_body(gui, f.on, f.active, in); }},
+    {FxSection::Tone, &SynthParams::tone_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) { tone_section_body(gui, f.on, in); }},
+    {FxSection::Chorus, &SynthParams::chorus_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) { chorus_section_body(gui, f.on, f.active, in); }},
+    {FxSection::Delay, &SynthParams::delay_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) {
+       delay_section_body(gui, f.on, f.active, f.synced, in);
+     }},
+    {FxSection::Reverb, &SynthParams::reverb_on,
+     [](GuiContext& gui, const RackFlags& f, const FxBodyInputs& in) { reverb_section_body(gui, f.on, f.active, in); }},
+}};
+
+constexpr bool rack_sections_in_order() {
+  for (size_t i = 0; i < kFxSectionCount; ++i) {
+    if (kRackSections[i].section != static_cast<FxSection>(i)) return false;
+  }
+  return true;
+}
+// A missing row fails too: it is filled with zeros and so names VIVA.
+static_assert(rack_sections_in_order(), "kRackSections must hold every section in the order of FxSection");
+
+}  // namespace
 
 FxSwitches fx_switches_from(bool bypass, const std::array<bool, kFxSectionCount>& on) {
   FxSwitches s;
@@ -28,9 +73,9 @@
 }
 
 FxSwitches read_fx_switches(const SynthParams& p) {
-  // The list must follow the order of FxSection, because the flags are indexed by it.
-  return fx_switches_from(p.fx_bypass.value(), {p.viva_on.value(), p.filter_on.value(), p.tone_on.value(),
-                                                p.chorus_on.value(), p.delay_on.value(), p.reverb_on.value()});
+  std::array<bool, kFxSectionCount> on{};
+  for (size_t i = 0; i < kFxSectionCount; ++i) on[i] = (p.*kRackSections[i].on).value();
+  return fx_switches_from(p.fx_bypass.value(), on);
 }
 
 std::string fx_section_summary(FxSection section, const SynthParams& p, const FxSwitches& switches) {
@@ -50,23 +95,6 @@
   return {};
 }
 
-namespace {
-
-framework::BoolParam& on_param(SynthParams& p, FxSection section) {
-  switch (section) {
-    case FxSection::Viva: return p.viva_on;
-    case FxSection::Filter: return p.filter_on;
-    case FxSection::Tone: return p.tone_on;
-    case FxSection::Chorus: return p.chorus_on;
-    case FxSection::Delay: return p.delay_on;
-    case FxSection::Reverb: break;
-  }
-  // REVERB breaks out of the switch to here, so that every path returns a reference.
-  return p.reverb_on;
-}
-
-}  // namespace
-
 void fx_rack_panel(GuiContext& gui, const FxRackInputs& in) {
   SynthParams& p = *in.params;
   GuiState& state = *in.state;
@@ -79,30 +107,21 @@
   for (size_t i = 0; i < kFxSectionCount; ++i) {
     const FxSection section = static_cast<FxSection>(i);
     const FxSectionInfo& info = kFxSections[i];
-    const bool on = in.switches.on[i];
-    const bool active = in.switches.active[i];
+    const RackSection& entry = kRackSections[i];
+    const RackFlags flags{in.switches.on[i], in.switches.active[i], synced};
     const std::string summary = fx_section_summary(section, p, in.switches);
     // The drawer bit as ID scope keeps widgets with the same caption apart, such as the MIX knobs
     // of chorus, delay and reverb.
     ImGui::PushID(static_cast<int>(info.bit));
-    const FxHeaderResult header = fx_section_header(gui, state, section, on, summary);
+    const FxHeaderResult header = fx_section_header(gui, state, section, flags.on, summary);
     if (header.open.open) {
       fx_body_begin();
-      switch (section) {
-        case FxSection::Viva: viva_section_body(gui, on, body); break;
-        case FxSection::Filter: filter_section_body(gui, on, active, body); break;
-        case FxSection::Tone:
-          tone_section_body(gui, on, body);
-          break;
-        case FxSection::Chorus: chorus_section_body(gui, on, active, body); break;
-        case FxSection::Delay: delay_section_body(gui, on, active, synced, body); break;
-        case FxSection::Reverb: reverb_section_body(gui, on, active, body); break;
-      }
+      entry.body(gui, flags, body);
       fx_body_end();
     }
     ImGui::PopID();
     // After the body, so that it still showed the value read at the frame's start.
-    if (header.switch_clicked) fx_toggle(*in.gestures, on_param(p, section), on);
+    if (header.switch_clicked) fx_toggle(*in.gestures, p.*entry.on, flags.on);
     if (header.open.save) {
       // Stored at once, because the next header starts from this value and would otherwise drop
       // the change when it stores its own.
